The ScaledPicture tests cover pictures that are freshly made and then drawn once. In use, a tile keeps its scaled picture, asks whether it still shows the right thing, and hands the old pixels on when a new picture is made. Tests for that part of the life are missing, so stale pixels showing through, or a held picture being overwritten, would go unnoticed. Please cover handing on used pixels for the existing part and fitted cases, pixels that are still held, used pixels of another size or kind, and what a kept picture says it shows.

In both loops the present test makes one ScaledPicture per case, draws it onto a canvas and compares that canvas with one drawn by the framework's drawImage. The calls are `ScaledPicture::ofPart (*c.image, c.part, c.target)` and its fitted counterpart, with no further argument. That pins the scaling arithmetic well, but it exercises only the path where the pixels are newly allocated.

ScaledPicture promises more than that. Both factory functions take an optional `recycled` image, which is written over when nobody else holds it and it has the needed size and kind. There is also `shows`, which tells a tile whether its kept picture is still the right one. Neither is touched by the two loops, although a mistake in either would put wrong pixels on screen.

The risk with recycling is specific. A fresh image may start out cleared, so a scaler that misses a row, or that blends where it should store, can still look right or nearly right there. Over used pixels the same mistake leaves the previous picture behind. The ARGB cases are the most sensitive, because a semi-transparent result blended over old contents differs from one simply stored.

The natural place to check this is inside the existing loops, since every part and fit case already computes `expected` from the framework. Each case can make the picture a second time, over used pixels, and compare it with the same canvas. A separate table of recycling cases would repeat the geometry and would drift away from the main table over time.

The used pixels need to be recognisably wrong. If I handed back pixels made from the same source and rectangle, a pixel left unwritten would already hold the right value, and the check would prove nothing. So a small helper, `used`, takes a ScaledPicture, moves its `scaled` image out and fills it with magenta. Its size and format are then exactly those the next picture of the same case should need.

Ownership matters here. `used` takes its argument by value and moves the image out, and the loops give it a temporary. The returned image is therefore the sole reference when it reaches `recycled`. Passing the loop's own `scaled` by copy would leave two holders, and recycling would rightly be refused, so the test would silently go back to the fresh path. The move is also why I include `<utility>`.

Take the part `{ 0, 0, 640, 360 }` of the alpha picture going into `{ 20, 30, 317, 171 }`. Today this case is made once, and a scaler that blended into its destination could pass if a new image starts out transparent. With the second picture, the destination starts as opaque magenta. The same fault then yields opaque, tinted pixels, and `firstDifference` reports the first one. A correct scaler gives the empty text both times.

The second comparison would mean repeating the block that opens a Graphics on `actual` and draws into it. I move that into a helper, `drawn`, which returns a new canvas with the kept picture on it. Each loop then needs only its `expected` canvas, and the fresh comparison stays as strict as it is now. The framework's drawing of `expected` remains in the loops, because it differs between the part form and the fitted form.

The opposite promise, that pixels held elsewhere are left alone, gets its own test. It makes a picture into `{ 9, 9, 211, 117 }`, takes a deep copy of its `scaled` image, and passes `scaled` itself as the recycled image for a different part of the same source. Because `first` still holds that image, its pixels must equal the copy afterwards, and the second picture must still come out right. I assert that `first.scaled` is valid beforehand, since comparing two null images would find no difference and pass for no reason.

That test also covers used pixels that do not fit. One image comes from a scaling into `{ 0, 0, 50, 30 }`, far smaller than the target. The other has the same target but comes from an ARGB source, so it is probably of the other format. In both cases the result must equal the picture made without any recycled image. I compare with that rather than with the framework, because the question is whether recycling changes anything, and the loops already tie the fresh result to drawImage.

I deliberately do not assert that the memory is really reused. That would mean comparing data addresses, which depends on the image backend and can agree by accident after a block is freed and allocated again. Which pixels appear, and whether a held picture survives, are the consequences a viewer would notice, and they can be checked reliably.

For `shows`, one picture made from the part `{ 40, 20, 160, 90 }` into `{ 9, 9, 200, 112 }` is enough. It must answer yes to exactly those values and no when a single one differs: another picture of the same size and format, the part moved one pixel to `{ 41, 20, 160, 90 }`, the target moved one pixel down, or the fitted flag set. Changing one argument at a time means a comparison dropped from `shows` fails its own line. A default-constructed ScaledPicture must be empty and claim to show nothing, which is what a tile starts from. I ask the positive question only for the part form, since the part a fitted picture records would be a guess on my side.

@@ -1,6 +1,8 @@
 #include "live/ui/SvxPictureScale.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using svx::zui::ScaledPicture;
 
@@ -30,6 +32,24 @@
         juce::Graphics g (im);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff203040), 0.0f, 0.0f, juce::Colour (0xc0806040), 1400.0f, 800.0f, false));
         g.fillAll();
+        return im;
+    }
+
+    // The canvas with a kept picture drawn on it.
+    juce::Image drawn (const ScaledPicture& picture)
+    {
+        auto im = canvas();
+        juce::Graphics g (im);
+        picture.draw (g);
+        return im;
+    }
+
+    // The pixels a picture was kept in, held by no one else and filled with one colour, so that a
+    // pixel left as it was, or blended with rather than written over, shows.
+    juce::Image used (ScaledPicture old)
+    {
+        auto im = std::move (old.scaled);
+        im.clear (im.getBounds(), juce::Colours::magenta);
         return im;
     }
 
@@ -77,18 +97,17 @@
     for (const auto& c : parts)
     {
         SCOPED_TRACE (c.part.toString() + " into " + c.target.toString());
-        auto expected = canvas(), actual = canvas();
+        auto expected = canvas();
         {
             juce::Graphics g (expected);
             g.drawImage (*c.image, c.target.getX(), c.target.getY(), c.target.getWidth(), c.target.getHeight(), c.part.getX(),
                          c.part.getY(), c.part.getWidth(), c.part.getHeight());
         }
         const auto scaled = ScaledPicture::ofPart (*c.image, c.part, c.target);
-        {
-            juce::Graphics g (actual);
-            scaled.draw (g);
-        }
-        EXPECT_EQ (firstDifference (actual, expected), "");
+        EXPECT_EQ (firstDifference (drawn (scaled), expected), "");
+        // Made over the used pixels of the same tile, it shows nothing of them.
+        const auto again = ScaledPicture::ofPart (*c.image, c.part, c.target, used (ScaledPicture::ofPart (*c.image, c.part, c.target)));
+        EXPECT_EQ (firstDifference (drawn (again), expected), "");
     }
 
     struct FitCase
@@ -107,7 +126,7 @@
     for (const auto& c : fits)
     {
         SCOPED_TRACE ("fitted into " + c.area.toString());
-        auto expected = canvas(), actual = canvas();
+        auto expected = canvas();
         {
             juce::Graphics g (expected);
             g.drawImage (*c.image, c.area.toFloat(), juce::RectanglePlacement::centred);
@@ -115,10 +134,48 @@
         const auto scaled = ScaledPicture::fitted (*c.image, c.area);
         EXPECT_EQ (scaled.hasEdge, c.edge);
         EXPECT_FALSE (scaled.covered.isEmpty());
-        {
-            juce::Graphics g (actual);
-            scaled.draw (g);
-        }
-        EXPECT_EQ (firstDifference (actual, expected), "");
+        EXPECT_EQ (firstDifference (drawn (scaled), expected), "");
+        const auto again = ScaledPicture::fitted (*c.image, c.area, used (ScaledPicture::fitted (*c.image, c.area)));
+        EXPECT_EQ (firstDifference (drawn (again), expected), "");
     }
 }
+
+// Pixels that someone still holds are left alone, and used ones of another size or kind do no harm:
+// the new picture is the same as when none were handed on.
+TEST (ScaledPictureTest, LeavesHeldPixelsAlone)
+{
+    const auto rgb = noise (juce::Image::RGB, 640, 360, 5);
+    const auto alpha = noise (juce::Image::ARGB, 640, 360, 6);
+    const Rect part { 0, 0, 320, 180 }, next { 320, 180, 320, 180 }, target { 9, 9, 211, 117 };
+    const auto expected = drawn (ScaledPicture::ofPart (rgb, next, target));
+
+    const auto first = ScaledPicture::ofPart (rgb, part, target);
+    ASSERT_TRUE (first.scaled.isValid());
+    const auto before = first.scaled.createCopy();
+    const auto second = ScaledPicture::ofPart (rgb, next, target, first.scaled);
+    EXPECT_EQ (firstDifference (first.scaled, before), "");
+    EXPECT_EQ (firstDifference (drawn (second), expected), "");
+
+    const auto overSmaller = ScaledPicture::ofPart (rgb, next, target, used (ScaledPicture::ofPart (rgb, part, { 0, 0, 50, 30 })));
+    EXPECT_EQ (firstDifference (drawn (overSmaller), expected), "");
+    const auto overAlpha = ScaledPicture::ofPart (rgb, next, target, used (ScaledPicture::ofPart (alpha, part, target)));
+    EXPECT_EQ (firstDifference (drawn (overAlpha), expected), "");
+}
+
+// A kept picture answers only for what it was made from, so that a tile knows when it needs a new one.
+TEST (ScaledPictureTest, KnowsWhatItShows)
+{
+    const auto picture = noise (juce::Image::RGB, 320, 180, 7);
+    const auto other = noise (juce::Image::RGB, 320, 180, 8);
+    const Rect part { 40, 20, 160, 90 }, target { 9, 9, 200, 112 };
+
+    const auto scaled = ScaledPicture::ofPart (picture, part, target);
+    EXPECT_TRUE (scaled.shows (picture, part, target, false));
+    EXPECT_FALSE (scaled.shows (other, part, target, false));
+    EXPECT_FALSE (scaled.shows (picture, part.translated (1, 0), target, false));
+    EXPECT_FALSE (scaled.shows (picture, part, target.translated (0, 1), false));
+    EXPECT_FALSE (scaled.shows (picture, part, target, true));
+
+    EXPECT_TRUE (ScaledPicture().isEmpty());
+    EXPECT_FALSE (ScaledPicture().shows (picture, part, target, false));
+}
